Setting ORVO_TIMING prints when a few start-up stages end, then the first presented frame and the number of frame steps. Mounting the game data, starting the project, starting the media, the frame loop and shutdown have no times of their own, and stage durations must be subtracted by hand. Add times for those stages and the mean time per frame step. Let ORVO_TIMING_FILE name a file that receives a tab-separated report with stage durations and the run's conditions, so that scripts can compare completed runs. If that file cannot be written, say so and exit with status 1.

Today `TimingMark` does one thing: when `ORVO_TIMING` is in the environment, it prints the milliseconds since the start and a stage name to stderr. It stores nothing, so no later code can say how long a stage took. Someone who wants durations has to subtract neighbouring lines, and a script has to pick those lines out of stderr among any other messages.

The coverage is also thin where it matters. Around `MountGameData`, `project.Start`, `media->Start`, `form.Run`, `project.Shutdown` and `media->Stop` the code writes trace lines at most, and those lines take no time from `TimingMark`. A slow mount therefore cannot be told apart from a slow project load, and a slow media start shows up only as a late first frame.

The closing line has a similar gap. It prints `form.FirstPresentMs()` and `form.FramesRun()`, but not how long the loop ran. Suppose 600 frame steps take 10000.0 ms. The present output says 600 frame steps and leaves the 10000.0 ms unknown. The new output adds a line with 10000.0 ms for the loop and 16.667 ms per frame step.

The root cause is that `TimingMark` forgets each stage as soon as it has printed it. I make it append the name, the end time and the time since the previous mark to a list, whether or not anything will be printed. There are about a dozen marks in a run, so recording them unconditionally costs nothing worth a condition. The function also returns the duration, which lets the frame loop's time be kept without searching the list by name.

I keep `TimingMark` as a free function with function-local statics instead of passing a timing object around. It already works that way with its cached flag, and the existing calls can stay as they are. The price is that a second call of `RunPlayer` in one process would continue the same list. `main` calls `RunPlayer` once and returns its result, so I accept that.

The stage lines on stderr keep their format, because somebody may already be reading them. For a stage that ends at 450.0 ms after one that ended at 400.0 ms, stderr still shows only 450.0, as it does now. The file row shows 450.0 and 50.0. New stages simply produce more lines of the same shape, and the line about the first presented frame keeps its text.

For the report I add a second variable, `ORVO_TIMING_FILE`, and do not give the value of `ORVO_TIMING` a meaning. At present any value of `ORVO_TIMING` switches the output on, so reading `1` as a file name would change what existing users get. The two variables are independent: a script can ask for the file and keep stderr quiet. An empty `ORVO_TIMING_FILE` counts as unset.

The report has a table of stages followed by a table of figures, both separated by tabs. The figures include whether there was a window and the fixed step, because a headless fixed-step run and a windowed run in real time are not comparable. I take the window from `display->HasWindow()` at the end and not from the options, because that reports the display the run really had. The loop time is wall time and probably includes waiting between frames in a windowed run, which is one more reason to record these conditions.

Two values need care. `FirstPresentMs` is -1 before the first presented frame, and a script would happily average that, so the file says `none` instead. The loop can also end before its first frame step, and dividing by zero steps would print something useless, so the mean is 0 in that case. The stderr line continues to print the raw -1.0 as it does today.

An error during `form.Run` needs separate handling. The catch block shows a dialog, and a person may leave it open for a minute. If I marked the end of the loop after the catch block, that minute would count as frame time. I therefore mark the end of the loop on both paths before the dialog appears, and add an extra stage once the dialog has been answered, so that the wait does not move into the shutdown time either.

I write the file with `fopen` and `fprintf`, which suits rows of numbers and matches how the stderr lines are made. Opening can fail, and so can a later write or the final flush on a full disk. For that reason the function checks `ferror` and the result of `fclose` as well. A failure prints that the file cannot be written and sets the status to 1, since a caller that asked for a report should not have to discover its absence later.

The report comes last, after the temporary files are gone, for two reasons. It can then include the clean-up stage, and a failed report cannot prevent the clean-up. Runs that return 1 during mounting, loading or project start do not get that far and write no report. That seems right for a file meant to compare completed runs, and the stderr marks still show how far such a run came.

Tests should run a small headless game with a fixed step and a limited number of frames, with `ORVO_TIMING_FILE` set. They should check the two header rows, the order of the stage names, that no duration is negative, and that `frame_steps` matches the number of frames asked for. They should not compare actual times. Further cases are a path in a missing folder, which must give status 1, and a run with neither variable set, which must print no timing lines.

Two comments become false and have to follow. The comment above `TimingMark` speaks of start-up stages only, and the one near the end says that the environment is read again there. The overview at the top should mention the report among the things done after the loop. I also include `<cstdlib>` for `std::getenv`, which the code already uses, along with the headers for the string, the vector and the integer type that the new structs need.

@@ -7,7 +7,7 @@
  * order. The game data is mounted and the project loaded before the window opens at the project's
  * size. The project is then started, media started, and form.Run drives the game. Afterwards the
  * project and media are shut down, the optional screenshot and variable dump are written,
- * temporary files are removed, and the status is returned.
+ * temporary files are removed, the optional timing report is written, and the status is returned.
  */
 #include "app/player.h"
 
@@ -17,9 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form_view.h"
 #include "app/game_fonts.h"
@@ -86,11 +90,77 @@
   WriteFileAtomically(path, FormatVariableDump(store));
 }
 
-// Start-up stages with ORVO_TIMING set, for measuring the time to the first frame.
-void TimingMark(const char* stage) {
-  // The environment is read once, on the first call.
+// A finished stage of the run: when it ended, in milliseconds since the start of the program, and
+// the time since the stage before it ended.
+struct TTimingStage {
+  std::string name;
+  double end_ms = 0;
+  double duration_ms = 0;
+};
+
+// What the timing report says about the run besides its stages.
+struct TRunFigures {
+  double loop_ms = 0;
+  double first_present_ms = -1;  // -1: no frame was presented
+  int64_t frame_steps = 0;
+  bool has_window = false;
+  long long fixed_step = 0;  // 0: real time
+
+  // 0 when the loop ended before its first frame step.
+  double MeanStepMs() const { return frame_steps > 0 ? loop_ms / static_cast<double>(frame_steps) : 0; }
+};
+
+// The stages finished so far, in order.
+std::vector<TTimingStage>& TimingStages() {
+  static std::vector<TTimingStage> stages;
+  return stages;
+}
+
+// True with ORVO_TIMING set to any value. The environment is read once, on the first call.
+bool TimingOnStderr() {
   static const bool enabled = std::getenv("ORVO_TIMING") != nullptr;
-  if (enabled) std::fprintf(stderr, "%8.1f ms  %s\n", MillisecondsSinceStart(), stage);
+  return enabled;
+}
+
+// The file named by ORVO_TIMING_FILE; empty when no report is wanted.
+std::string TimingFile() {
+  const char* path = std::getenv("ORVO_TIMING_FILE");
+  return path ? std::string(path) : std::string();
+}
+
+// Records that a stage of the run has ended and, with ORVO_TIMING set, prints it. Returns the
+// milliseconds since the previous mark (since the start for the first one).
+double TimingMark(const char* stage) {
+  std::vector<TTimingStage>& stages = TimingStages();
+  const double end_ms = MillisecondsSinceStart();
+  const double duration_ms = stages.empty() ? end_ms : end_ms - stages.back().end_ms;
+  stages.push_back(TTimingStage{stage, end_ms, duration_ms});
+  if (TimingOnStderr()) std::fprintf(stderr, "%8.1f ms  %s\n", end_ms, stage);
+  return duration_ms;
+}
+
+// Writes the stages and the figures as two tab-separated tables with a blank line between them;
+// false when the file cannot be written in full.
+bool WriteTimingReport(const std::string& path, const TRunFigures& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fputs("stage\tend_ms\tduration_ms\n", file);
+  for (const TTimingStage& stage : TimingStages())
+    std::fprintf(file, "%s\t%.1f\t%.1f\n", stage.name.c_str(), stage.end_ms, stage.duration_ms);
+  std::fputs("\nfigure\tvalue\n", file);
+  std::fprintf(file, "window\t%d\n", figures.has_window ? 1 : 0);
+  std::fprintf(file, "fixed_step\t%lld\n", figures.fixed_step);
+  if (figures.first_present_ms >= 0) {
+    std::fprintf(file, "first_frame_ms\t%.1f\n", figures.first_present_ms);
+  } else {
+    std::fputs("first_frame_ms\tnone\n", file);
+  }
+  std::fprintf(file, "frame_steps\t%lld\n", static_cast<long long>(figures.frame_steps));
+  std::fprintf(file, "frame_loop_ms\t%.1f\n", figures.loop_ms);
+  std::fprintf(file, "mean_step_ms\t%.3f\n", figures.MeanStepMs());
+  const bool written = std::ferror(file) == 0;
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 void ShowError(IDialogs& dialogs, const char* caption, const EOrvoError& error) {
@@ -299,7 +369,9 @@
   try {
     // Any EOrvoError from mounting, locating or loading shows a dialog and returns 1. The return
     // statements inside also leave with 1 when the game data cannot be found or loaded.
+    TimingMark("game parts wired");
     MountGameData(file_manager, {ProgramPath(argv[0]), options.game_args});
+    TimingMark("game data mounted");
     Trace().Line("OrvoInitialize");
     Trace().Line("TProject.Create");
     if (options.game_args.empty() && !project.LocateGameData(program_folder)) return 1;
@@ -368,6 +440,7 @@
     ShowError(*dialogs, "エラー", failure);
     return 1;
   }
+  TimingMark("project started");
   Trace().Line("DXSound.Initialize");
   Trace().Line("MediaInit");
   TMediaStartOptions media_options;
@@ -381,15 +454,21 @@
   media_options.audio_out = options.audio_out;
   media_options.midi_port = ini.midi_port;
   media->Start(media_options);
+  TimingMark("media started");
   Trace().Line("OrvoInitColor");
+  double loop_ms = 0;
   // A failure during the run marks the state fatal and is shown under the information caption;
   // shutdown below still runs.
   try {
     form.Run(project);
+    loop_ms = TimingMark("frame loop ended");
   } catch (const EOrvoError& failure) {
+    // Marked before the dialog, so that waiting for its answer does not count as frame time.
+    loop_ms = TimingMark("frame loop ended");
     state.SetFatal();
     ShowError(*dialogs, "情報", failure);
     status = 1;
+    TimingMark("error shown");
   }
 
   state.terminating = true;
@@ -397,11 +476,13 @@
   Trace().Line("Project.Free");
   // The project is shut down before the media are stopped.
   project.Shutdown();
+  TimingMark("project shut down");
   Trace().Line("SysFuncMan.Free");
   Trace().Line("ParamMan.Free");
   Trace().Line("OrvoFinalize");
   Trace().Line("MediaFinal");
   media->Stop();
+  TimingMark("media stopped");
   // A fatal error recorded during the run forces status 1 even when no exception reached this
   // function.
   if (state.fatal_error) status = 1;
@@ -420,10 +501,24 @@
   // unlink results are not checked; files already gone are skipped silently.
   for (const std::string& path : state.pending_temp_files) ::unlink(path.c_str());
   for (const std::string& path : state.delete_at_exit_files) ::unlink(path.c_str());
-  // The environment is read again here, independently of TimingMark's cached flag.
-  if (std::getenv("ORVO_TIMING")) {
-    std::fprintf(stderr, "first presented frame: %.1f ms after start; %lld frame steps\n", form.FirstPresentMs(),
-                 static_cast<long long>(form.FramesRun()));
+  TimingMark("clean-up done");
+  TRunFigures figures;
+  figures.loop_ms = loop_ms;
+  figures.first_present_ms = form.FirstPresentMs();
+  figures.frame_steps = form.FramesRun();
+  // Asked of the display itself, which may have fallen back to a headless one.
+  figures.has_window = display->HasWindow();
+  figures.fixed_step = options.fixed_step > 0 ? static_cast<long long>(options.fixed_step) : 0;
+  if (TimingOnStderr()) {
+    std::fprintf(stderr, "first presented frame: %.1f ms after start; %lld frame steps\n", figures.first_present_ms,
+                 static_cast<long long>(figures.frame_steps));
+    std::fprintf(stderr, "frame loop: %.1f ms; %.3f ms per frame step\n", figures.loop_ms, figures.MeanStepMs());
+  }
+  // Last of all, so that the report holds every stage and its failure leaves nothing undone.
+  const std::string timing_file = TimingFile();
+  if (!timing_file.empty() && !WriteTimingReport(timing_file, figures)) {
+    std::fprintf(stderr, "orvoplayer: cannot write %s\n", timing_file.c_str());
+    status = 1;
   }
   return status;
 }
